The Trash tests cover a leftover entry in files/ but not a leftover description in info/ with no matching entry. Pin down that trashing an item of that name leaves the leftover description untouched, and that in both cases the new item's description records its own original path, since restoring depends on it.

A trashed item has two halves, an entry in files/ and a .trashinfo description in info/, and either can be left without the other. AStrayEntryInFilesIsNeverReplaced covers an entry without a description. It checks that the move takes another trashedPath, that the old bytes survive and that the new content arrives. It does not look at outcome.infoPath, so a wrong Path= in the new item's description would pass. The opposite case, a description whose entry is gone, has no test beside it.

That opposite case matters because the description is where a name is reserved. moveResolvedToTrash is documented to create info/NAME.trashinfo with O_EXCL and to use the next free name on a clash, so an orphaned description should hold its name even though files/ has nothing under it. I want a separate test for this, because the two leftovers probably meet different steps of the move: the reservation for a description, the rename for an entry. The existing test only needs one more check, on the recorded path.

Take a scratch folder whose suffix is Ab12Cd. The new test writes orphan-Ab12Cd.trashinfo with Path=/gone/elsewhere, then trashes a file called orphan-Ab12Cd. The move must succeed with a different infoPath, the old description must read back byte for byte, and files/orphan-Ab12Cd must not exist, since an entry there would be paired with /gone/elsewhere. In the existing test, a description naming some other path passes today; with the added check, trashInfoPath must equal percentEncodePath(dir / name).

I do not pin the exact replacement name, because what matters here is that nothing is overwritten, and the existing test is equally content with any other name. The suffix keeps the name clear of entries that other tests leave in the shared home trash. The planted description is deleted at the end, so that a later listing of that trash does not show an item that never existed.

@@ -122,6 +122,27 @@
     EXPECT_EQ(trashInfoPath(second.infoPath), percentEncodePath(dir / "two/report.txt"));
 }
 
+// A description in info/ with no entry in files/ still holds its name: the move must pick another
+// one and leave that description as it was.
+TEST(Trash, AStrayDescriptionInInfoIsNeverReplaced) {
+    Scratch dir;
+    const std::string name = "orphan-" + dir.path().substr(dir.path().rfind('-') + 1);
+    const std::string stray = homeTrashFolder() + "/info/" + name + ".trashinfo";
+    const std::string text = "[Trash Info]\nPath=/gone/elsewhere\nDeletionDate=2001-02-03T04:05:06\n";
+    writeFile(stray, text);
+    writeFile(dir / name, "new");
+    const RemovalOutcome outcome = removeItem(listedNow(dir / name), RemovalMode::trash, {});
+    ASSERT_TRUE(outcome.removed()) << outcome.message;
+    EXPECT_NE(outcome.infoPath, stray);
+    EXPECT_EQ(readFile(stray), text);
+    // An entry under this name would be taken for the one the stray description tells of.
+    EXPECT_FALSE(exists(homeTrashFolder() + "/files/" + name));
+    EXPECT_EQ(readFile(outcome.trashedPath), "new");
+    EXPECT_EQ(trashInfoPath(outcome.infoPath), percentEncodePath(dir / name));
+    // The home trash is shared, so no later test should list an item that never existed.
+    unlink(stray.c_str());
+}
+
 TEST(Trash, AStrayEntryInFilesIsNeverReplaced) {
     Scratch dir;
     // The name takes the scratch folder's suffix after its last '-', so it cannot clash with
@@ -136,6 +157,7 @@
     EXPECT_NE(outcome.trashedPath, homeTrashFolder() + "/files/" + name);
     EXPECT_EQ(readFile(homeTrashFolder() + "/files/" + name), "already there");
     EXPECT_EQ(readFile(outcome.trashedPath), "new");
+    EXPECT_EQ(trashInfoPath(outcome.infoPath), percentEncodePath(dir / name));
 }
 
 // Trashing a link moves the link itself: the target folder and its file stay, and lstat shows a
